When a press of the "Conexion" control concerns a load, nothing records what the press does. An operator sees the same silence whether the carrier is inactive, the load is already free, or the release is held back. Nothing shows when a load attaches with no ray hit or no hook body, or when it gets fixed to a surface.

Please have the load that the hook names write to stderr what came of each press, including why it did nothing, and report each fixing to a surface. Loads the hook does not name should stay quiet about presses. Attaching, releasing and setting down must behave as they do now.

ConnectCheck decides what a press does from three inputs: whether the hook names this load, whether the carrier is active, and the pair blockKey and connectedS_Bool. When the combination does not fit, the method simply falls through or returns. The line that returns on `!named || !live` covers two very different cases: the first is normal for a load the hook is not looking at, while the second is a press aimed at this load that goes nowhere. From the outside they look alike.

The release branch has a quieter problem. It runs only while connectedS_Bool is false, so if blockKey is false and the load is already free, a press does nothing, and because blockKey does not change, the next press does nothing either. ConnectedS is public, so a call from outside ConnectCheck is probably how the two flags get out of step. I don't change that behaviour here, because the request is to make it visible, but the message has to name both the flag's wish and the load's real state.

I take the outcome from connectedS_Bool before and after the branch instead of assuming that the branch did what its name says. ConnectedS toggles on connectedS_Bool and not on blockKey, so the blockKey branch releases a load that is already hanging. The release branch also sets blockKey to true without checking that the load really let go, and ConnectedS refuses a release while OnTrailer is set. Comparing wasFree with the value afterwards gives the true result in all of these cases, and a message written at the top of each branch would be wrong in some of them.

Two attach conditions deserve their own line. When hitSupportPlatform is empty, m_distanceHook becomes 0, which looks like a real measurement once it is stored. When the hook has no PhysicsBody, m_rigidbody becomes empty without any sign. Both are known at the moment of assignment, so I report them there, before ConnectedS uses the values. The attach still goes ahead as it does today.

For a concrete case, take a load named Crate at the top of the hierarchy, with the carrier active, blockKey and connectedS_Bool both true, and a ray distance of 2.5. Today the press attaches it silently. Afterwards it attaches it in the same way and stderr gets "Cargo Crate: attached (m_distanceHook 2.500000 m)". Now take the same load with blockKey false and connectedS_Bool true. Today the press leaves no trace, and with the change stderr gets "Cargo Crate: press ignored, blockKey asks for a release but the load is free", with both flags left as they were.

The condition order matters for keeping behaviour intact. I still compute live before testing named, so carrierActive is called for the same presses as before. After that, returning on `!named` and then on `!live` is equivalent to the old tests, since both branches needed both values to be true. The release branch then only has to check connectedS_Bool. Returning silently for an unnamed load also keeps one press from producing a line from every load in the scene.

Setting down gets one line, after the reparenting and the removal of the force and body. By then the load's path leads through the surface's object, so the path itself says where the load ended up and I need not read the surface pointer again. The check for a load that is fixed already returns earlier, so a load at rest does not repeat the line every frame. The messages go to stderr through one small helper built on the standard library. The engine also has a log of its own, and if these lines should go there later, that helper is the one place to change.

A test should capture stderr and pin the four flag combinations, plus a press with the carrier inactive and one for a load that the hook does not name, which must write nothing. It should also check that blockKey, connectedS_Bool and nameSupportPaltform_Bool end up as they do today. A set-down followed by several idle frames should give exactly one line.

@@ -7,6 +7,9 @@
  */
 #include "hoist/Cargo.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/scene/ClassInfo.h"
 #include "engine/scene/Scene.h"
 #include "hoist/ZKTCompactHook.h"
@@ -18,6 +21,20 @@
 // The tag is checked on contact and the layer by the downward probe; a load is fixed only when
 // both agree.
 bool acceptsLoads(const Object& o) { return o.tag() == "OnCargoTrailer" || o.tag() == "Platform"; }
+
+// One line on stderr, apart from whatever the program prints to stdout. It gives the load's path,
+// since loads under different parents may share a name.
+void logLoad(const Object& load, const std::string& what) {
+  std::fprintf(stderr, "Cargo %s: %s\n", load.path().c_str(), what.c_str());
+}
+
+// What a press did, judged by the load's state before and after it and not by blockKey alone:
+// the two can be out of step.
+std::string pressOutcome(bool attaching, bool wasFree, bool isFree) {
+  if (!isFree) return wasFree ? "attached" : "still hanging, OnTrailer holds back the release";
+  if (wasFree) return "press ignored, blockKey asks for a release but the load is free";
+  return attaching ? "released, though blockKey asked to attach" : "released";
+}
 
 }  // namespace
 
@@ -33,24 +50,37 @@
   ZKTCompactHook& hook = *scriptM2;
   const bool named = hook.nameSupportPaltform && *hook.nameSupportPaltform == object().name();
   const bool live = scriptM3->carrierActive();
+  // Every load sees the press, so only the one that the hook names reports it.
+  if (!named) return;
+  if (!live) {
+    logLoad(object(), "press ignored, the carrier is not active");
+    return;
+  }
+  const bool attaching = blockKey;
+  const bool wasFree = connectedS_Bool;
   // First press: blockKey true, so the load attaches and blockKey turns false. Second press: it
   // releases and blockKey turns true again.
   if (blockKey) {
-    if (!named || !live) return;
     // These three must be set before ConnectedS, which builds the hinge and slings from them.
     m_PointLineHook = hook.pointLineHook;
-    m_rigidbody = hook.object().getComponent<PhysicsBody>();
+    auto* hookBody = hook.object().getComponent<PhysicsBody>();
+    m_rigidbody = hookBody;
     m_distanceHook = hook.hitSupportPlatform ? hook.hitSupportPlatform->distance : 0;
+    if (!hookBody) logLoad(object(), "the hook has no PhysicsBody, m_rigidbody is empty");
+    if (!hook.hitSupportPlatform) logLoad(object(), "the hook's ray has no hit, m_distanceHook is set to 0");
     ConnectedS();
     // Holds the hook's name. The load is about to leave layer 12, so the target ray would miss it
     // and clear the name that both the release and the load's motor depend on.
     hook.nameSupportPaltform_Bool = false;
     blockKey = false;
-  } else if (named && !connectedS_Bool && live) {
+  } else if (!connectedS_Bool) {
     ConnectedS();
     hook.nameSupportPaltform_Bool = true;
     blockKey = true;
   }
+  std::string outcome = pressOutcome(attaching, wasFree, connectedS_Bool);
+  if (!connectedS_Bool) outcome += " (m_distanceHook " + std::to_string(m_distanceHook) + " m)";
+  logLoad(object(), outcome);
 }
 
 void Cargo::SetDownCheck() {
@@ -70,6 +100,8 @@
   object().setParent(surface, true);
   if (auto* force = object().getComponent<ConstantForce>()) force->destroy();
   if (auto* body = object().getComponent<PhysicsBody>()) body->destroy();
+  // The load's path now leads through the surface's object, so the line shows where it was fixed.
+  logLoad(object(), "set down and fixed, its parent is now the surface");
   Clank();
 }
 
